When tracing is on and the SPC700 halts, the report gives the halting address, the opcode and the traced instruction list, but not the processor's state. Include the registers, the status flags in readable form, and the bytes that would be popped next, directly after the HALT line. That helps show how a driver reached a stray SLEEP or STOP. Existing report lines and emulation results must stay the same.

At present spc_report_halt receives only pc and opcode, so its first line can say where the core stopped, on which opcode and how many instructions were traced, and nothing more. The caller, spc_step, has the full Spc record and a Core with bus access at that moment, but passes neither on. A halt is often the end of a runaway: a bad return or a wrong jump lands in data, and a byte there happens to be $FF. For that case the register values and the top of the stack are the first things I want to know, and today I would need a debugger to get them.

I will pass the Spc record to the report and print one line of registers and one line of stack bytes right after the HALT line. The other option is to store the registers in every ring slot. That would enlarge a ring of 65,536 entries, add work to every traced step and change the form of each instruction line, while the state at the halt already answers most questions. The status byte is printed in hex and also as the letters NVPBHIZC, with a dash for each clear flag, because decoding a hex PSW by hand is slow and easy to get wrong.

The stack bytes have to come from whichever memory the core is running on, either the unit's bus or the plain array, and spc_report_halt is not a template. So spc_step reads them through core.rd and hands over a small buffer. These reads stay within $0100-$01FF, whereas the unit's I/O page is $F0-$FF and its boot ROM sits at $FFC0 and above, so the report should not clear a timer counter or disturb a port. They also happen only when trace is set and the core has just stopped, and s->cycles is returned as before.

Suppose the core stops at pc=0412 on opcode ff after 3 traced instructions, with A=12, X=00, Y=34, SP=ed and PSW=81. Today the first line is "[spc] HALT at pc=0412 opcode=ff (STOP) after 3 traced insns", and no register appears. With the change that line is the same, and it is followed by "[spc] a=12 x=00 y=34 sp=ed psw=81 (N------C)" and then by "[spc] stack at 01ee:" with eight bytes. If those begin 34 12, the likely return address is $1234. The offset is computed in 8 bits, so with SP=fe the bytes come from $01FF and then $0100 to $0106, rather than running into page 2.

The core cannot know where the driver placed the bottom of its stack, so some of the eight bytes may be stale; I will say so in a comment. A test should capture stderr from a short program ending in STOP, and check the flag letters, the wrapped stack read and the unchanged HALT line. LUMACART_SPC_TRACE is read once, so the test has to set it before the first step in its process.

@@ -83,10 +83,27 @@
   if (g_spc_trace_count < kSpcTraceSize) g_spc_trace_count++;
 }
 
-static void spc_report_halt(uint16_t pc, uint8_t opcode) {
+// Bytes above SP shown in the halt report: room for a few return addresses.
+enum { kSpcReportStackBytes = 8 };
+
+// `stack` holds the kSpcReportStackBytes bytes that the next pops would return, in pop order.
+static void spc_report_halt(const Spc *s, uint16_t pc, uint8_t opcode, const uint8_t *stack) {
   const char *what = opcode == 0xEF ? "SLEEP" : opcode == 0xFF ? "STOP" : "other";
   fprintf(stderr, "[spc] HALT at pc=%04x opcode=%02x (%s) after %u traced insns\n", pc,
           opcode, what, g_spc_trace_count);
+  // The flag letters run from bit 7 down to bit 0, and a clear flag shows as a dash. For example,
+  // PSW = $81 prints as N------C.
+  uint8_t psw = spc_getPsw(s);
+  char flags[] = "NVPBHIZC";
+  for (int i = 0; i < 8; i++) {
+    if (!(psw >> (7 - i) & 1)) flags[i] = '-';
+  }
+  fprintf(stderr, "[spc] a=%02x x=%02x y=%02x sp=%02x psw=%02x (%s)\n", s->a, s->x, s->y, s->sp,
+          psw, flags);
+  // The core does not know where the driver's stack begins, so the last bytes may be stale.
+  fprintf(stderr, "[spc] stack at %04x:", 0x100 | (uint8_t)(s->sp + 1));
+  for (int i = 0; i < kSpcReportStackBytes; i++) fprintf(stderr, " %02x", stack[i]);
+  fprintf(stderr, "\n");
   // The oldest entry sits count slots behind next, computed with unsigned wrap and then masked.
   // For example, next = 5 with a full ring of 65,536 gives first = 5, the slot the next record
   // would overwrite.
@@ -672,7 +689,15 @@
   core.exec(op);
   // The report prints only on the step that halts, because later steps return before reaching this
   // point.
-  if (trace && s->stopped) spc_report_halt(pc, op);
+  if (trace && s->stopped) {
+    // The offset wraps in 8 bits as it does for pop, so every read stays in page 1, clear of the
+    // I/O page and its read side effects.
+    uint8_t stack[kSpcReportStackBytes];
+    for (int i = 0; i < kSpcReportStackBytes; i++) {
+      stack[i] = core.rd((uint16_t)(0x100 | (uint8_t)(s->sp + 1 + i)));
+    }
+    spc_report_halt(s, pc, op, stack);
+  }
   return s->cycles;
 }
 
